The save and load tests pin the record stream too loosely. The round-trip rows give only how many records a stream has, so a save and a load that change the stored form together would still pass. I want the tests to state the exact stream for disk and memory files, including a one-byte record that looks like the end record. They should also show that a saved stream cut short after any of its records loads nothing, that a bad record length after a good record fails too, and that a source saves whole after a failed save. The existing checks must stay.

The stream is a stored form: one run writes it and another may read it back much later. The round-trip rows describe it by a number alone, 7 for the three one-byte records of a disk file and 5 for the variable file with "b23456789012", "a" and "cc". The round-trip test probably compares that number with the size of the stream and then loads the copy through the matching load function.

That leaves a real gap. Suppose the save ended a disk stream with a different byte and the load accepted that byte. The three one-byte records would still give 7 stream records and the copy would still equal its source, yet a stream saved earlier would no longer load. Only a test that states the records themselves can notice this.

The present rows already say what those records are. A row of the damaged-stream table loads "\0", "\x01", "ab", "\x01", "cd" into "\x01" and "ab", with the comment that it holds an escaped end. So the escape is a single zero byte, the end is a single byte of value 1, and anything after the end is ignored. For memory files, a four-byte count comes first, least significant byte first, followed by the records in the order of key 0, as the header of the memory back-end documents.

I therefore add one test whose table gives the exact stream next to the records that went into the file. For a disk file with "a" and "b" of length 1, the expected stream is "\0", "a", "\0", "b", "\x01". For a memory file filled with "c", "a", "b", it is "\x03\0\0\0", "a", "b", "c". A changed marker, a missing escape or a count in another byte order now fails at the comparison, whatever the load makes of it.

Order needs some care. The memory save documents key order, so the memory rows are filled out of order and the sorted stream is expected. The documentation of the disk save promises every record but names no order. I fill the disk files in ascending key order, where key order and the order of writing agree, so the test does not demand something that is only probably true.

The record "\x01" deserves its own rows, because without an escape a disk stream would end right there. For a disk file with "\x01" and "ab", the stream must be "\0", "\x01", "ab", "\x01". I also put such a record into the round-trip rows: "cc" and "\x01" give 4 stream records on disk (the escape, two records and the end) and 3 in memory (the count and two records). That way the record also goes through whatever else the round trip does with its files.

Having the exact stream makes the next check cheap. I write back its first record, then its first two, and so on up to the whole, and load each part. Every part shorter than the whole must fail with FM_EOF: a disk part lacks its end, and a memory part promises more records than it has. The complete stream must load and give the records of the source. I start at one record and not at zero, because an empty stream is not a cut save and would only raise the separate question of starting on an empty file.

A memory file without records stays out of this table. Its stream is a count of 0, and loading that creates no file at all, so the step that reads the copy would have no handle to read. The empty disk file can stay in: its stream is the end record alone, and its load gives a file with no records.

The damaged rows have a weakness of their own. The disk rows for a wrong length, "abcd" followed by the end and "ab" followed by the end, put the bad record first, so the new file is still empty when the load gives up. The more telling case is a file that already holds a good record and must still disappear. I add four rows for that: "ab" then "cdef" for a record that is too long, and "abc" then "de" for a fixed length that differs, each for a disk stream and for a memory stream.

What a failed load means is currently written out twice, and not in the same way. The damaged-stream loop checks the status, the null handle and the missing file, while the test of the failed save checks the result, the status and the missing file but not the handle. I put the four checks into one helper of the fixture, and the opposite case, a load that must succeed with given records, into another. The failed-save test gains the handle check from this, and the cut streams get all four checks without a third copy.

In the damaged-stream loop, the expected status now decides which helper runs. Before, the result of the load chose the branch, after a separate comparison with the status. Nothing is lost: a load that succeeds where FM_EOF is expected fails on its result, and one that fails where records are expected stops at the assertion with its status printed. The old messages named one record of the row; a scoped trace now prints all the stream records of the row, which is more useful when a later record is the bad one.

The two failed-save tests end without asking whether the source survived. With the keyed stream, only "\0" and "a" are written, because the second escape is a duplicate. I start the source again and save it to the plain stream, where "\0", "a", "\0", "b", "\x01" must come out and load as "a" and "b". In the memory test the count is raised by one and then put back, so the same file must afterwards save as "\x02\0\0\0", "a", "b". I use a fresh descriptor for each of these loads, so that nothing left in a descriptor by a failed load can influence the result.

Starting the source explicitly before the second save is deliberate. The save probably positions its source itself, but these tests are about the source being undamaged, not about who rewinds it. The records of a stream to be loaded are also kept in a named vector in the new test, because the write points the handle at the string it is given, and I do not want that pointer to refer to a destroyed temporary while the load runs.

I considered replacing the numbers in the round-trip rows with full streams. That would have forced an order on the disk rows whose records arrive as "c", "a", "b", or meant reordering their input and giving up an existing case. A separate table keeps those rows as they are. The work stays within the tests: no function of the file manager changes, and each new expectation rests on the documented behaviour or on a row that already holds.

@@ -78,6 +78,28 @@
     FDB f = d.fdb;
     return FM_OPEN(&f, 1, LFB_NO_STRUCT_CHK, 0x0f, 0x0f) && FM_CLOSE(f.fdb_arb, 0);
   }
+  // Makes the stream file anew with the records rs (at least one) and starts it at the first. The
+  // handle keeps pointing into the last record written, so rs should outlive its use.
+  ARB* stream_of(const recs& rs) {
+    ARB* s = make(stream);
+    if (!s) return nullptr;
+    fill(s, rs);
+    rewind(s);
+    return s;
+  }
+  // The load of s must fail with the status want, give no handle and leave no file behind.
+  static void expect_no_load(file_desc& d, ARB* s, uint32_t want) {
+    EXPECT_EQ(fm_load_fi(&d.fdb, s, 1), 0);
+    EXPECT_EQ(d.fdb.fdb_stat, want);
+    EXPECT_EQ(d.fdb.fdb_arb, nullptr);
+    EXPECT_FALSE(exists(d));
+  }
+  // The load of s must give a file of exactly the records want, which is scratched again.
+  static void expect_load(file_desc& d, ARB* s, const recs& want) {
+    ASSERT_EQ(fm_load_fi(&d.fdb, s, 1), 1) << d.fdb.fdb_stat;
+    EXPECT_EQ(all(d.fdb.fdb_arb), want);
+    EXPECT_EQ(FM_CLOSE(d.fdb.fdb_arb, ARB_SCRATCH), 1);
+  }
   // dir_ is declared before data_, so it is built first and data_ is initialised from its path.
   scratch_dir dir_;
   std::string data_ = dir_.path();
@@ -95,6 +117,8 @@
       {false, 1, 0, {"c", "a", "b"}, 7, false},  // an escape before each
       {false, 12, 1, {"b23456789012", "a", "cc"}, 5, false},
       {false, 12, 1, {}, 1, false},  // the end record alone
+      {false, 12, 1, {"cc", "\x01"}, 4, false},  // a record that looks like the end, escaped
+      {true, 12, 1, {"cc", "\x01"}, 3, false},   // the same record needs no escape here
       {true, 1, 0, {"c", "a", "b"}, 4, false},
       {true, 12, 1, {"b23456789012", "a", "cc"}, 4, false},
       {true, 12, 1, {}, 1, false},  // the count record alone
@@ -148,27 +172,68 @@
       {false, 1, {"abcd", "\x01"}, FM_REC_TOO_LONG, {}},
       {false, 0, {"ab", "\x01"}, FM_REC_LEN_DIFF, {}},
       {false, 1, {"\0"s, "\x01", "ab", "\x01", "cd"}, 0, {"\x01", "ab"}},  // an escaped end
+      // a good record is already in the file when the bad one comes
+      {true, 1, {"\x02\0\0\0"s, "ab", "cdef"}, FM_REC_TOO_LONG, {}},
+      {true, 0, {"\x02\0\0\0"s, "abc", "de"}, FM_REC_LEN_DIFF, {}},
+      {false, 1, {"ab", "cdef", "\x01"}, FM_REC_TOO_LONG, {}},
+      {false, 0, {"abc", "de", "\x01"}, FM_REC_LEN_DIFF, {}},
   };
   // The copy has 3-byte records, so "abcd" is too long; with var 0 its length is fixed, so a
   // 2-byte record differs from it.
   for (const auto& [memory, var, in, want, loaded] : rows) {
     file_desc copy("COPY", 3, var, true, memory ? FS_MEMORY : FS_DISK);
-    ARB* s = make(stream);
+    SCOPED_TRACE(::testing::PrintToString(in));
+    ARB* s = stream_of(in);
     ASSERT_TRUE(s);
-    fill(s, in);
-    rewind(s);
-    int ok = fm_load_fi(&copy.fdb, s, 1);
     // The load must succeed exactly when the row expects status 0.
-    EXPECT_EQ(ok, want == 0) << in.back();
-    if (ok) {
-      EXPECT_EQ(all(copy.fdb.fdb_arb), loaded);
-      EXPECT_EQ(FM_CLOSE(copy.fdb.fdb_arb, ARB_SCRATCH), 1);
-    } else {
-      EXPECT_EQ(copy.fdb.fdb_stat, want) << in[0];
-      EXPECT_EQ(copy.fdb.fdb_arb, nullptr);
-      EXPECT_FALSE(exists(copy));
+    if (want == 0)
+      expect_load(copy, s, loaded);
+    else
+      expect_no_load(copy, s, want);
+    EXPECT_EQ(FM_CLOSE(s, ARB_SCRATCH), 1);
+  }
+}
+
+// The stream is a stored form, so its records are spelled out here and not only counted. Each
+// stream is then cut after every one of its records: only the whole stream loads.
+TEST_F(FmSaveLoad, SavedStreamsAreExactAndLoadOnlyWhole) {
+  // memory stream, record length, variable, records, the stream
+  // The disk rows are filled in key order; the memory rows show that a save sorts by key 0.
+  const std::tuple<bool, uint16_t, uint8_t, recs, recs> rows[] = {
+      {false, 1, 0, {"a", "b"}, {"\0"s, "a", "\0"s, "b", "\x01"}},
+      {false, 12, 1, {"a", "b23456789012", "cc"}, {"\0"s, "a", "b23456789012", "cc", "\x01"}},
+      {false, 12, 1, {"\x01", "ab"}, {"\0"s, "\x01", "ab", "\x01"}},  // a record like the end
+      {false, 12, 1, {}, {"\x01"}},
+      {true, 1, 0, {"c", "a", "b"}, {"\x03\0\0\0"s, "a", "b", "c"}},
+      {true, 12, 1, {"cc", "\x01", "ab"}, {"\x03\0\0\0"s, "\x01", "ab", "cc"}},
+  };
+  int n = 0;
+  for (const auto& [memory, len, var, in, want] : rows) {
+    const std::string tag = std::to_string(n++);
+    SCOPED_TRACE("row " + tag);
+    const uint8_t fs = memory ? FS_MEMORY : FS_DISK;
+    file_desc src(("S" + tag).c_str(), len, var, true, fs);
+    ARB *a = make(src), *s = make(stream);
+    ASSERT_TRUE(a && s);
+    fill(a, in);
+    ASSERT_EQ(fm_save_fi(s, a), 1);
+    EXPECT_EQ(all(s), want);
+    EXPECT_EQ(FM_CLOSE(s, ARB_SCRATCH), 1);
+    const recs whole = all(a);
+    EXPECT_EQ(whole.size(), in.size());
+    for (size_t cut = 1; cut <= want.size(); ++cut) {
+      SCOPED_TRACE("stream records kept: " + std::to_string(cut));
+      const recs part(want.begin(), want.begin() + cut);
+      file_desc copy(("C" + tag).c_str(), len, var, true, fs);
+      s = stream_of(part);
+      ASSERT_TRUE(s);
+      if (cut == want.size())
+        expect_load(copy, s, whole);
+      else
+        expect_no_load(copy, s, FM_EOF);
+      EXPECT_EQ(FM_CLOSE(s, ARB_SCRATCH), 1);
     }
-    EXPECT_EQ(FM_CLOSE(s, ARB_SCRATCH), 1);
+    EXPECT_EQ(FM_CLOSE(a, ARB_SCRATCH), 1);
   }
 }
 
@@ -185,9 +250,17 @@
   // runs into FM_EOF.
   EXPECT_EQ(all(s), (recs{"\0"s, "a"}));
   rewind(s);
-  EXPECT_EQ(fm_load_fi(&copy.fdb, s, 1), 0);
-  EXPECT_EQ(copy.fdb.fdb_stat, FM_EOF);
-  EXPECT_FALSE(exists(copy));
+  expect_no_load(copy, s, FM_EOF);
+  EXPECT_EQ(FM_CLOSE(s, ARB_SCRATCH), 1);
+  // The source is none the worse: started again, it saves whole to a stream without a key.
+  rewind(a);
+  s = make(stream);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(fm_save_fi(s, a), 1);
+  EXPECT_EQ(all(s), (recs{"\0"s, "a", "\0"s, "b", "\x01"}));
+  rewind(s);
+  file_desc again("AGAIN", 1, 0, true, FS_DISK);
+  expect_load(again, s, {"a", "b"});
 }
 
 TEST_F(FmSaveLoad, MemorySaveThatCountsWrongFails) {
@@ -202,6 +275,16 @@
   EXPECT_EQ(mm_save_fi(s, a), 0);
   EXPECT_EQ(s->arb_stat, FM_IO_ERR);
   --f->nrecs;
+  ASSERT_EQ(FM_CLOSE(s, ARB_SCRATCH), 1);
+  // With its true count back, the same file saves whole and loads.
+  rewind(a);
+  s = make(stream);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(mm_save_fi(s, a), 1);
+  EXPECT_EQ(all(s), (recs{"\x02\0\0\0"s, "a", "b"}));
+  rewind(s);
+  file_desc again("AGAIN", 4, 1, true);
+  expect_load(again, s, {"a", "b"});
   ASSERT_EQ(FM_CLOSE(s, ARB_SCRATCH), 1);
   s = make(stream);
   EXPECT_EQ(mm_save_fi(s, nullptr), 1);  // no memory file: a count of 0
